The battle UI and super-skill tests leave gaps in how touches and keys are covered. The aim position that reaches the battle layer is recorded but never checked. No test ends an aim by lifting the aiming finger, taps the item icon or the super-skill button, or opens the pause panel with "back". No test strokes before or after the slashing, or crosses two enemies in one stroke. The forced-end test waits for an end that must not come, yet checks nothing afterwards. Please cover these cases, keeping every existing check.

The recorder that stands in for the battle layer stores `lastAim` on every "changed" call, but no check reads it. The aiming test compares the names of the calls and the marker's position, so a UI that moved the marker and reported a stale position would still pass. The battle layer turns the weapons by the reported position, so that is the value a player would notice. I want the tests to read it, and to close a few similar gaps where an input has a route that nobody exercises.

For the aim, I compare `lastAim` with `aiming->getAimPosition()` instead of a literal point. The marker's own position is plainly the touch point, since the test already expects `Vec2(520, 320)` after the move to (520, 320). How `getAimPosition()` derives its screen point is the marker's business, and the test should only require that the battle hears what the marker says. To show that the report really follows the finger, I keep the first reported point and require a larger x after the move from 500 to 520.

The second finger deserves a sharper check as well. At present the test shows that finger 2 adds no call, because the size of the list stays at 2. That does not exclude a marker that moves silently. After finger 2 goes down at (700, 200), moves and lifts, I therefore expect the marker still at (500, 300) and the tracked touch still 1.

The aim ends by cancellation in the existing test, and a comment there says that this works as a lift would, but the aiming finger is never lifted. A lift is the ordinary way to end an aim, so it gets its own case: down and up with finger 1, then checks on the flag, the marker, the tracked touch and the last call. Finger 2 then goes down at (300, 300) and must begin a fresh aim with exactly "shown" and "changed". I check only the last call after the lift, because whether a final "changed" comes before "hidden" is not something this test needs to fix.

Checking several gestures in one test is awkward while the calls pile up. A small `takeCalls()` on the recorder returns the list and empties it, so each gesture can be compared on its own. I leave `calls` public and as it is, because the existing comparisons of the whole list remain useful and should not change.

The test for touches on controls taps only the weapon icon. The item icon goes through a callback of its own, so I tap it too, and expect the item gone from the hero, the icon hidden and no aim reported. Finding the centre of the box is now needed for three controls, so it moves into a `tapOn()` helper in the fixture. It still reads the world box at the moment of the tap, so the tests stay independent of the layout.

The weapon keys are covered by "1" alone. I add "2", which has to put the second weapon in hand and move the mark, and "3", which has no slot when two weapons are carried. For "3" I check only that the weapon in hand stays at index 1. Whether the dispatcher reports the key as handled is a separate question, and I do not want to fix an answer by accident.

The super-skill button is read and pressed through the key, but never touched. With a maximum power of 100, a power of 49 lies just under the opening limit of 50. At 49 I press the "space" key and tap the button, and require that no "super" is heard and the sound is not played. A closed button may well let the touch through to the aiming code, so I count "super" instead of demanding an empty list. At 50 the same tap must give exactly one "super" and one sound, with no aim beside it.

For the pause, closing from the battle is checked once and the test stops there. A panel that closes but blocks the next one would go unnoticed. I continue the same test with the "back" key, which then has to open a new panel and pause the director after the same 0.6 seconds, and I close it again so that the test leaves the director running. This also gives "back" a case in which it opens the panel.

The strokes need cases around the slashing phase. A stroke from (500, 360) to (700, 240) passes straight through an enemy at (600, 300). I run that stroke during the intro and again once the slashing is over, and both times expect unchanged hit points. Between the two, while the blade is active, a tap on the enemy must also cut nothing, because a ray is cast only after the finger has moved more than 5 points. I assert the phase with `isSlashing()` before each gesture, so a shift in the timing fails with a clear cause instead of passing for the wrong reason.

The same line serves for several enemies. A quarter of the way along it lies (550, 330), and at three quarters (650, 270). Enemies at these two points must both lose hit points from the one stroke, while a third at (600, 500), well above the line, keeps all of its own. All three come from the same record, so one starting value is enough. I do not pin the exact amount of damage, because that would depend on how often the rays of one stroke may hit the same enemy, and the case is about who is hit.

The forced-end test finishes with 4.0 seconds of frames and a comment that the pending end never comes, but nothing is checked after the wait. The wait is also too short: the slashing lasts 3 seconds here and the closing banner about 2 more, so a surviving banner would hand the battle back only after the test is over. I extend the wait to 6.0 seconds. I also raise the battle's super-skill flag again before it, because `forceEnd()` has already cleared it and a late end would otherwise leave no trace. With the flag raised, a late end would clear it and the check would fail. With the end properly dropped, the flag stays true and the battle stays unpaused.

The last gap is the counterpart of the held aim. An aim held through the super skill is taken up again, with "shown" and "changed". If the finger lifts while the skill runs, there is nothing to take up, and a UI that remembered only the start of the skill would ready the hero with no finger on the screen. The new case lifts finger 1 during the skill, empties the list, clears the flag and expects silence over several frames.

All of this stays inside the fixture's means: the same records, the same harness calls and the same timings that the neighbouring tests rely on. I considered a third weapon and a second item to exercise more slots, but they would need more records and would say little that the refused key "3" does not. No existing check goes away. The only value that changes is the wait after the forced end, which becomes longer.

@@ -74,7 +74,15 @@
   // Calls are kept in order and pile up until a test clears them. The tests compare the whole
   // list, so one callback too many fails them just as a missing one does.
   std::vector<std::string> calls;
+  // Where the marker pointed at the last "changed", read the way the battle layer reads it.
   Vec2 lastAim;
+  // Hands over what was heard so far and starts the list afresh, so that one test can check
+  // several gestures apart from each other.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> heard;
+    heard.swap(calls);
+    return heard;
+  }
   void onAimingChanged(BattleUILayer*, Aiming* a) override {
     calls.push_back("changed");
     lastAim = a->getAimPosition();
@@ -150,6 +158,12 @@
     world_->step();
   }
   SceneHarness& h() { return world_->harness(); }
+  // Taps a control at its centre. The box is taken in world coordinates, the same ones the tap
+  // uses, so the tap hits the control wherever the layout puts it.
+  void tapOn(const engine::ui::Widget* control) {
+    const engine::Rect box = control->getWorldBoundingBox();
+    h().tap(box.getMidX(), box.getMidY());
+  }
   // Counts the log lines that start with the given sound. The space after the name keeps a longer
   // name with the same beginning from being counted. The count runs from the start of the test, so
   // a second check in one test sees the earlier plays too.
@@ -184,6 +198,9 @@
   EXPECT_TRUE(ui_->getIsAim());
   EXPECT_TRUE(aiming->isVisible());
   EXPECT_EQ(aiming->getChargeProgress()->getPercentage(), 0.0f) << "every aim starts with an empty ring";
+  EXPECT_EQ(aiming->getPosition(), Vec2(500, 300));
+  EXPECT_EQ(recorder_.lastAim, aiming->getAimPosition()) << "the battle hears where the marker points";
+  const Vec2 firstAim = recorder_.lastAim;
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"shown", "changed"}));
 
   // A second finger neither moves nor ends the aim.
@@ -194,10 +211,15 @@
   // Still the two calls of the first finger: down, move and lift of finger 2 added nothing,
   // because the aim follows the one touch id that began it.
   EXPECT_EQ(recorder_.calls.size(), 2u);
+  // Nor did the marker move without a word to the battle.
+  EXPECT_EQ(aiming->getPosition(), Vec2(500, 300));
+  EXPECT_EQ(ui_->getTrackedTouch(), 1);
 
   h().move(520, 320, 1);
   EXPECT_EQ(recorder_.calls.back(), "changed");
   EXPECT_EQ(aiming->getPosition(), Vec2(520, 320));
+  EXPECT_EQ(recorder_.lastAim, aiming->getAimPosition());
+  EXPECT_GT(recorder_.lastAim.x, firstAim.x) << "the reported aim follows the finger to the right";
 
   // Cancelled by the system: the aim ends as a lift would.
   h().director().getTouchDispatcher().touchesCancelled({{1, engine::TouchPoint(520, 320)}});
@@ -211,18 +233,44 @@
   EXPECT_TRUE(ui_->getIsAim()) << "and a new aim is taken";
 }
 
+TEST_F(BattleUITest, ALiftEndsTheAimAndTheNextFingerBeginsAnother) {
+  showUI();
+  Aiming* aiming = ui_->getAiming();
+  ASSERT_NE(aiming, nullptr);
+  h().down(500, 300, 1);
+  ASSERT_TRUE(ui_->getIsAim());
+  h().up(500, 300, 1);
+  EXPECT_FALSE(ui_->getIsAim());
+  EXPECT_FALSE(aiming->isVisible());
+  EXPECT_EQ(ui_->getTrackedTouch(), BattleUILayer::kNoTouch);
+  EXPECT_EQ(recorder_.takeCalls().back(), "hidden");
+
+  // Another finger at another place: a whole new aim, reported from its beginning.
+  h().down(300, 300, 2);
+  EXPECT_TRUE(ui_->getIsAim());
+  EXPECT_TRUE(aiming->isVisible());
+  EXPECT_EQ(ui_->getTrackedTouch(), 2);
+  EXPECT_EQ(aiming->getPosition(), Vec2(300, 300));
+  EXPECT_EQ(recorder_.lastAim, aiming->getAimPosition());
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"shown", "changed"}));
+}
+
 TEST_F(BattleUITest, TouchesOnControlsDoNotAim) {
   showUI();
-  engine::ui::Widget* icon = ui_->getWeaponIcon(1);
-  ASSERT_NE(icon, nullptr);
-  // The box is taken in world coordinates, the same ones the tap uses, so its centre hits the icon
-  // wherever the layout puts the slot.
-  const engine::Rect box = icon->getWorldBoundingBox();
-  h().tap(box.getMidX(), box.getMidY());
+  engine::ui::Widget* weaponIcon = ui_->getWeaponIcon(1);
+  ASSERT_NE(weaponIcon, nullptr);
+  tapOn(weaponIcon);
   // An empty list shows that the icon took the touch for itself: had it also reached the aiming
   // code, "shown" and "changed" would stand here.
   EXPECT_TRUE(recorder_.calls.empty());
   EXPECT_EQ(hero_->getCurrentWeaponIndex(), 1) << "the tap switched the weapon";
+
+  engine::ui::Widget* itemIcon = ui_->getItemIcon(0);
+  ASSERT_NE(itemIcon, nullptr);
+  tapOn(itemIcon);
+  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_TRUE(hero_->getItems().empty()) << "the tap used the item";
+  EXPECT_FALSE(itemIcon->isVisible());
 }
 
 TEST_F(BattleUITest, SlotsSitOnTheirBoards) {
@@ -265,6 +313,14 @@
   // The keys do the same.
   EXPECT_TRUE(engine::defaultKeyDispatcher().dispatch("1"));
   EXPECT_EQ(hero_->getCurrentWeaponIndex(), 0);
+  EXPECT_TRUE(lit(0));
+  EXPECT_TRUE(engine::defaultKeyDispatcher().dispatch("2"));
+  EXPECT_EQ(hero_->getCurrentWeaponIndex(), 1);
+  EXPECT_FALSE(lit(0));
+  EXPECT_TRUE(lit(1));
+  // The key of the slot that is not there leaves the weapon in hand.
+  engine::defaultKeyDispatcher().dispatch("3");
+  EXPECT_EQ(hero_->getCurrentWeaponIndex(), 1);
 }
 
 TEST_F(BattleUITest, AnItemWorksOncePerBattle) {
@@ -298,6 +354,27 @@
   // One "super" in all: the press refused at 49 was not reported to the battle, and the key went
   // through once.
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"super"}));
+  EXPECT_EQ(played("sound/coin.wav"), 1);
+}
+
+TEST_F(BattleUITest, SuperSkillButtonTakesATapOnceItIsOpen) {
+  showUI(1, false);
+  hero_->setMaxPowerValue(100);
+  engine::ui::Widget* button = ui_->getInnerLayer()->getWidgetByName("superskill");
+  ASSERT_NE(button, nullptr);
+  hero_->setPowerValue(49);
+  world_->step();
+  engine::defaultKeyDispatcher().dispatch("space");
+  tapOn(button);
+  // A closed button may let the touch through to the aiming, so only "super" is looked for.
+  const std::vector<std::string> heard = recorder_.takeCalls();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "super"), 0);
+  EXPECT_EQ(played("sound/coin.wav"), 0);
+
+  hero_->setPowerValue(50);
+  world_->step();
+  tapOn(button);
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"super"})) << "one press, and no aim beside it";
   EXPECT_EQ(played("sound/coin.wav"), 1);
 }
 
@@ -338,6 +415,15 @@
   h().stepSeconds(0.6f);
   // Closes the panel by a direct call instead of the "back" key. The director must be running
   // again afterwards, or the battle would stay frozen with no panel left to release it.
+  ui_->closePause();
+  EXPECT_FALSE(h().director().isPaused());
+  EXPECT_EQ(ui_->getPauseLayer(), nullptr);
+
+  // The closed panel does not stand in the way of the next one, which the "back" key opens.
+  engine::defaultKeyDispatcher().dispatch("back");
+  ASSERT_NE(ui_->getPauseLayer(), nullptr);
+  h().stepSeconds(0.6f);
+  EXPECT_TRUE(h().director().isPaused());
   ui_->closePause();
   EXPECT_FALSE(h().director().isPaused());
   EXPECT_EQ(ui_->getPauseLayer(), nullptr);
@@ -456,6 +542,50 @@
   EXPECT_EQ(played("sound/hit.wav"), 1);
 }
 
+TEST_F(SuperSkillTest, AStrokeCutsEveryEnemyItCrossesAndNoOther) {
+  // The stroke below passes (550, 330) after a quarter of its way and (650, 270) after three
+  // quarters; the third enemy stands well above it.
+  Enemy* first = world_->addEnemy(Vec2(550, 330));
+  Enemy* second = world_->addEnemy(Vec2(650, 270));
+  Enemy* aside = world_->addEnemy(Vec2(600, 500));
+  // One record makes all three, so they start with the same hit points.
+  const float before = first->getHitPoints();
+  startSlashing();
+  stroke(line(Vec2(500, 360), Vec2(700, 240), 20));
+  world_->step();
+  EXPECT_LT(first->getHitPoints(), before);
+  EXPECT_LT(second->getHitPoints(), before) << "the first enemy does not stop the blade";
+  EXPECT_EQ(aside->getHitPoints(), before);
+}
+
+TEST_F(SuperSkillTest, NeitherATapNorAStrokeOutsideTheSlashingCuts) {
+  Enemy* enemy = world_->addEnemy(Vec2(600, 300));
+  const float before = enemy->getHitPoints();
+  const std::vector<Vec2> across = line(Vec2(500, 360), Vec2(700, 240), 20);
+  world_->layer()->setIsInSuperSkillState(true);
+  layer_->start();
+  world_->step();
+  // The phase is asserted before each gesture: if the timing ever shifts, the test says so
+  // instead of passing or failing for another reason.
+  ASSERT_FALSE(layer_->isSlashing());
+  stroke(across);
+  world_->step();
+  EXPECT_EQ(enemy->getHitPoints(), before) << "the intro takes no strokes";
+
+  // The stroke took about a third of a second of the intro; this carries the layer past the rest.
+  h().stepSeconds(2.8f);
+  ASSERT_TRUE(layer_->isSlashing());
+  stroke({Vec2(600, 300)});
+  world_->step();
+  EXPECT_EQ(enemy->getHitPoints(), before) << "a finger that does not move cuts nothing";
+
+  h().stepSeconds(3.0f);
+  ASSERT_FALSE(layer_->isSlashing());
+  stroke(across);
+  world_->step();
+  EXPECT_EQ(enemy->getHitPoints(), before) << "the time for cutting is over";
+}
+
 TEST_F(SuperSkillTest, EachStrokeCutsFromWhereItBegan) {
   Enemy* enemy = world_->addEnemy(Vec2(600, 300));
   const float before = enemy->getHitPoints();
@@ -479,7 +609,12 @@
   EXPECT_EQ(layer_->getParent(), nullptr);
   EXPECT_FALSE(world_->layer()->getIsInSuperSkillState());
   EXPECT_EQ(hero_->getHeroActionState(), EHAS_Idle);
-  h().stepSeconds(4.0f);  // the pending end never comes
+  // The pending end never comes. The flag is raised again, since a late end would clear it, and
+  // the wait is longer than the 3 seconds of slashing and the closing banner together.
+  world_->layer()->setIsInSuperSkillState(true);
+  h().stepSeconds(6.0f);
+  EXPECT_TRUE(world_->layer()->getIsInSuperSkillState());
+  EXPECT_FALSE(world_->layer()->isPaused());
 }
 
 TEST_F(BattleUITest, AHeldAimTakesUpAgainAfterTheSuperSkill) {
@@ -500,3 +635,19 @@
   EXPECT_EQ(recorder_.calls.size(), 2u) << "once";
 }
 
+TEST_F(BattleUITest, AnAimLiftedDuringTheSuperSkillIsNotTakenUpAgain) {
+  showUI(1, false);
+  h().down(600, 300, 1);
+  world_->layer()->setIsInSuperSkillState(true);
+  world_->step(3);
+  h().up(600, 300, 1);
+  EXPECT_FALSE(ui_->getIsAim());
+  recorder_.calls.clear();
+  world_->layer()->setIsInSuperSkillState(false);
+  world_->step(3);
+  // No finger is down any more, so the end of the super skill has nothing to resume.
+  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_FALSE(ui_->getIsAim());
+  EXPECT_FALSE(ui_->getAiming()->isVisible());
+}
+
